The tests for GetBinaryFullPath leave part of its documented contract unchecked. system_info.h promises that trailing line feeds are removed, that the answer of which is otherwise passed on unexamined, and that an empty output is an empty result. Please cover an empty answer, an answer with no line feed or with two at its end, an answer of two lines, and text that is no path. When the answer is too long, the tests should also check that TryGetBinaryFullPath gives empty text and its one warning line. Callers rely on these results, so a regression should fail here. The program itself stays as it is.

The header states the contract of GetBinaryFullPath in one sentence: the result is what which prints, with trailing line feeds removed and otherwise unexamined, and an empty output is an empty result. The opening comment of the tests says less, only that the answer comes back "without the line feed". The loop over answer lengths compares a line of 65535 x characters and two kinds of overlong answer. None of those cases shows what happens to several line feeds, to a line feed in the middle, or to no output at all.

The gap matters because plausible rewrites of the trimming code would go unnoticed. An implementation that drops exactly one final character would turn a path printed without a line feed into a path with its last letter missing. One that stops at the first line feed would lose the second line of a longer answer. One that treats an empty output as an error would throw where the header promises an empty result. In the length loop the successful answer is a single line ended by echo, so all three rewrites would still return the 65535 characters that it expects.

The real which cannot be made to give these answers on demand, so a fake one is the right tool. The loop already writes such a script into the temporary directory and makes it executable, with std::ios::trunc so that each case replaces the previous one. A second test needs exactly the same two statements. I move them into a small function, write_fake_which, next to path_prefix_t, and the explanation of the truncation moves with them. The loop then calls that function and the scripts it writes are the same as before.

I considered adding the new answers to the existing table instead. That table uses an empty what to mean success and then compares with a fixed string of 65535 x characters, so it has no place for a different expected answer. Widening it would mix the size limit with the trimming rule, and a failure would be harder to read. A separate table of script and answer keeps each test about one rule, and streaming the script into the assertion names the case that fails.

Two examples show the difference. For a script that runs printf with /opt/oskel/tool and two line feeds, the expected result is /opt/oskel/tool. Today a result that still ends in one line feed would pass unnoticed, while the new comparison rejects it. For a script that prints /opt/oskel/tool and /usr/oskel/tool on two lines, the expected result keeps the line feed between them and loses the one at the end. Today nothing in the loop would object if only the first line came back.

The other cases mark the edges. A script of just exit 0 succeeds and prints nothing, so the result must be empty text and no exception may be thrown. A path printed without any line feed must keep its last letter. The text "no such tool", printed by a which that exits successfully, must come back as it is, because the function does not judge whether the answer is a path. I leave out a which that prints something and then fails, because the header does not say how its output would appear in the failure text.

The failing branch of the length loop checks only the exception from GetBinaryFullPath. The header says that TryGetBinaryFullPath gives empty text with a warning whenever that function fails, and an overlong answer is such a failure. I therefore call the Try variant in the same branch, for both the standard output case and the standard error case. The log capture is created after the throwing call and inside the branch, so each case counts only its own lines, and exactly one warning naming oskel-fake-tool is expected.

The opening comment has to follow, since "without the line feed" is narrower than what the tests now pin down. It will say that the line feeds at the end are removed, that the answer is otherwise unexamined, and that a which that prints nothing gives empty text. No new include is needed, because the function uses only ofstream, chmod and the temporary directory class that the loop uses already. The existing expectations of the length loop stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests posixsysteminfolib's system queries. GetBinaryFullPath runs which in a child process on
- * every call, keeping nothing between calls, and returns its answer without the line feed. When
+ * every call, keeping nothing between calls, and returns its answer without the line feeds at its
+ * end and otherwise unexamined: a which that prints nothing gives empty text. When
  * which fails, or prints more than 65536 bytes on either stream, it throws a failure chained with
  * "--tr:" lines; TryGetBinaryFullPath returns empty text and logs a warning instead. Fake tools,
  * and a fake which, live in a temporary directory that path_prefix_t puts first on PATH. The
@@ -48,6 +49,14 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Writes an executable shell script named which, with the given body, into the directory.
+void write_fake_which(const scoped_temp_dir_t& dir, const std::string& script) {
+  const std::string which = dir.file("which");
+  // std::ios::trunc replaces the previous case's script, because each case reuses the same file.
+  std::ofstream(which, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
+  chmod(which.c_str(), 0755);
+}
 
 TEST(BinaryFullPath, IsWhatWhichPrintsWithoutTheLineFeed) {
   scoped_temp_dir_t dir;
@@ -115,16 +124,42 @@
        "The standard error of command [which oskel-fake-tool" + failure},
   };
   for (const Case& c : cases) {
-    // std::ios::trunc replaces the previous case's script, because each case reuses the same file.
-    std::ofstream(dir.file("which"), std::ios::trunc) << "#!/bin/sh\n" << c.script << "\n";
-    chmod(dir.file("which").c_str(), 0755);
+    write_fake_which(dir, c.script);
     if (c.what.empty()) {
       // The 65536 bytes come back as 65535 x with the trailing line feed stripped.
       EXPECT_EQ(posixsysteminfolib::GetBinaryFullPath("oskel-fake-tool"), std::string(65535, 'x'));
     } else {
       EXPECT_EQ(what_of([] { posixsysteminfolib::GetBinaryFullPath("oskel-fake-tool"); }), c.what)
           << c.script;
+      // The Try variant turns this failure, too, into an empty result and a single warning line.
+      log_lines_t log;
+      EXPECT_EQ(posixsysteminfolib::TryGetBinaryFullPath("oskel-fake-tool"), "") << c.script;
+      EXPECT_EQ(
+          log.With("posix_sys| WARN|"),
+          (std::vector<std::string>{"posix_sys| WARN|Failed to get full path for binary oskel-fake-tool."}))
+          << c.script;
     }
+  }
+}
+
+// Only the line feeds at the end of the answer are removed. Nothing checks that the rest is a path,
+// and a which that succeeds without printing anything is no failure.
+TEST(BinaryFullPath, TheAnswerIsUnexaminedButForTheLineFeedsAtItsEnd) {
+  scoped_temp_dir_t dir;
+  path_prefix_t prefix(dir.path());
+  struct Case {
+    std::string script;
+    std::string answer;
+  } const cases[] = {
+      {"exit 0", ""},
+      {"printf '/opt/oskel/tool'", "/opt/oskel/tool"},
+      {"printf '/opt/oskel/tool\\n\\n'", "/opt/oskel/tool"},
+      {"printf '/opt/oskel/tool\\n/usr/oskel/tool\\n'", "/opt/oskel/tool\n/usr/oskel/tool"},
+      {"echo 'no such tool'", "no such tool"},
+  };
+  for (const Case& c : cases) {
+    write_fake_which(dir, c.script);
+    EXPECT_EQ(posixsysteminfolib::GetBinaryFullPath("oskel-fake-tool"), c.answer) << c.script;
   }
 }
 
